The spotlight tests check the frames that a timer tick draws and the size that an Alt+wheel step stores, but not the repaint between the two. No test asks for the frame painted outside a tick, checks how the live settings are read for drawing, or draws the square lens. A repaint that ignored the grow-in or shrink, or a resize that lost other stored settings, would go unnoticed. Please cover the repaint while the spotlight grows, rests and shrinks, the settings it reads, the square shape, and the stored middle-button and shape settings surviving a resize.

The `Ticks` helper is how these tests drive a `WindowLogic`, and its one operation is `at`, which calls `logic.tick`. That covers the timer's route to a frame. The logic has a second route, `frame_at`, which gives the frame of the current phase at a pointer position and is meant for the repaint after a wheel step. Nothing in the helper reaches it, so a mistake there would show on screen and in no test.

The wheel cases have the matching gap on the other side. They set an opacity of 65 in the state, turn the wheel, and end by checking that the stored record holds 65 as well. What the window draws from, though, is not the record but the `Params` that `read_params` builds from the live state, with opacity divided by 100. The conversion from percent to fraction sits exactly between the two halves that are tested, and no check touches it.

The two halves meet in a short chain: `handle_wheel` changes the state, `read_params` reads it, and `frame_at` turns the result into a frame. I want each link pinned by itself and then one case that runs through all three. If only the full chain were tested, a failure would not say which link broke. If only the links were tested, nothing would show that they fit together.

For the helper I add `repaint`, which takes milliseconds after the opening just as `at` does and passes the helper's current `params`. The alternative is to call `t.logic.frame_at` with `t.t0 + milliseconds(...)` in each test, but that repeats the time arithmetic `at` already hides. I keep it apart from `at` rather than adding a flag there, because the two return different things: `at` gives a `TickResult` whose frame may be absent, while a repaint always has a frame.

The phase test uses size 200 and opacity 0.5, the helper's defaults. At 170 ms the opening factor is 0.875, so the repaint must have radius 175 and alpha 0.4375. At 400 ms the grow-in is over and it must be 200 and 0.5. With a close that starts at 1000, the frame at 1140 is 140 ms into the shrink, where the factor is 0.125, which gives 25 and 0.0625. A `frame_at` that forgot the factor would return 200 at all three times; today no check would object, whereas the new ones fail at 170 and 1140.

I start that close through the shared request flag and a tick at 1000, since that is how an outside request arrives. Starting it at 1000 also keeps the case clear of the grow-in, so it does not depend on what happens when a close interrupts an opening. The same test then switches the settings to 300, 0.8 and `LensShape::Square` in the middle of the shrink and expects radius 37.5 and alpha 0.1, because a repaint has to use the settings it is handed and not those of an earlier frame.

The square lens needs a place among the tick's cases too. The table of settings changed at rest covers size, opacity and the change to `LensShape::Rectangle`. A fourth entry that goes on to `LensShape::Square` differs from the frame before it in shape alone, so it must be drawn once and then leave the next tick idle, like the other entries. Placed last, it leaves the size of 300 that the earlier entry sets untouched.

For `read_params` I use size 300, opacity 50 and the square shape, which must come back as 300, 0.5 and square. In the wheel loop I add the same reading after each step: from 110 with a delta of -120 the live size must be 100, and alpha must be 0.65 in every case. I compare alpha with `EXPECT_FLOAT_EQ` instead of comparing whole `Params` values, because 65 divided by 100 need not have exactly the bits of the literal `0.65f`.

The chained case starts from a record with `middle_button_invoke` off and a rectangular lens, and a state at 200 and 50 percent with the same shape. One notch up must repaint at radius 224, alpha 0.5, still rectangular. The record must still have the middle button off and the rectangle, because a resize is meant to write only size and opacity. `false` is not the default for `middle_button_invoke`, and a rectangle is not the default shape, so a handler that wrote a fresh record would be caught. I give the state and the record the same shape, as they probably have in the running program.

One thing I deliberately leave unasserted is whether a tick right after a repaint draws again at the same position. `frame_at` is not const, so it probably remembers something, but its declaration promises only the returned frame, and a test should not fix more than that. The rest is additive: the existing checks stay as they are, and the standard headers and project headers already included are enough.

@@ -48,6 +48,10 @@
     std::shared_ptr<std::atomic<bool>> request = std::make_shared<std::atomic<bool>>(false);
     WindowLogic logic{t0, request};
     Params params{200, 0.5f, LensShape::Circle};
+    // The frame painted outside a tick, as after a wheel step.
+    Frame repaint(std::uint64_t ms, Point p) {
+        return logic.frame_at(t0 + milliseconds(ms), p, params);
+    }
     TickResult at(std::uint64_t ms, std::optional<Point> p = Point{10, 10}, bool escape = false) {
         return logic.tick(t0 + milliseconds(ms), p, escape, [this] { return params; });
     }
@@ -170,6 +174,7 @@
         {"size", [](Params& p) { p.size = 300; }},
         {"opacity", [](Params& p) { p.alpha = 0.8f; }},
         {"shape", [](Params& p) { p.shape = LensShape::Rectangle; }},
+        {"square shape", [](Params& p) { p.shape = LensShape::Square; }},
     };
     std::uint64_t ms = 432;
     for (const auto& c : changes) {
@@ -183,6 +188,39 @@
     // A frame that did not reach the window is drawn again on the next tick.
     t.logic.redraw();
     EXPECT_TRUE(t.at(ms += 16, Point{0, 0}).draw);
+}
+
+// A repaint between two ticks has to be scaled like a tick's frame, or the hole would jump to full
+// size while it grows or shrinks.
+TEST(SpotlightRepaint, ScalesSizeAndOpacityByThePhase) {
+    Ticks t;
+    const auto expect_frame = [&t](std::uint64_t ms, float radius, float alpha) {
+        const auto frame = t.repaint(ms, Point{-5, 700});
+        EXPECT_FLOAT_EQ(frame.cx, -5.0f) << ms;
+        EXPECT_FLOAT_EQ(frame.cy, 700.0f) << ms;
+        EXPECT_NEAR(frame.radius, radius, 1e-3f) << ms;
+        EXPECT_NEAR(frame.alpha, alpha, 1e-5f) << ms;
+        EXPECT_EQ(frame.shape, t.params.shape) << ms;
+    };
+    expect_frame(170, 175.0f, 0.4375f);  // growing in: x 0.875
+    expect_frame(400, 200.0f, 0.5f);     // at rest
+    t.request->store(true);
+    t.at(1000);
+    expect_frame(1140, 25.0f, 0.0625f);  // shrinking: x 0.125
+    // The settings are those handed in, not those of an earlier frame.
+    t.params = Params{300, 0.8f, LensShape::Square};
+    expect_frame(1140, 37.5f, 0.1f);
+}
+
+TEST(SpotlightRepaint, ReadsTheLiveSettingsWithOpacityAsAFraction) {
+    State s;
+    s.size.set(300);
+    s.opacity.set(50);
+    s.shape.set(LensShape::Square);
+    const auto params = read_params(s);
+    EXPECT_FLOAT_EQ(params.size, 300.0f);
+    EXPECT_FLOAT_EQ(params.alpha, 0.5f);
+    EXPECT_EQ(params.shape, LensShape::Square);
 }
 
 // A global because record_wake is a plain function with nowhere else to keep its record; the test
@@ -381,7 +419,34 @@
         // The opacity was set only in the state, so finding it in the record shows that a resize
         // saves it together with the size.
         EXPECT_FLOAT_EQ(record->opacity, 65.0f);
-    }
+        // What the next frame is drawn from: the new size, and the opacity as a fraction.
+        const auto live = read_params(s);
+        EXPECT_FLOAT_EQ(live.size, c.want);
+        EXPECT_FLOAT_EQ(live.alpha, 0.65f);
+    }
+}
+
+TEST_F(SpotlightWheel, AResizeShowsInTheRepaintAndKeepsTheRestOfTheRecord) {
+    // Neither value is the default, so a handler that wrote a fresh record would be noticed.
+    config::update_spotlight_config(*stores, [](config::SpotlightConfig& c) {
+        c.middle_button_invoke = false;
+        c.shape = LensShape::Rectangle;
+    });
+    State s;
+    s.size.set(200);
+    s.opacity.set(50);
+    s.shape.set(LensShape::Rectangle);
+    ASSERT_TRUE(handle_wheel(s, *stores, 120, true));
+    Ticks t;
+    t.params = read_params(s);
+    const auto frame = t.repaint(400, Point{10, 10});
+    EXPECT_FLOAT_EQ(frame.radius, 224.0f);
+    EXPECT_FLOAT_EQ(frame.alpha, 0.5f);
+    EXPECT_EQ(frame.shape, LensShape::Rectangle);
+    auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->middle_button_invoke);
+    EXPECT_EQ(record->shape, LensShape::Rectangle);
 }
 
 TEST_F(SpotlightWheel, WithoutAltOrWithShortcutsOffNothingChanges) {
